When the "Wettart" menu does not offer the requested bet type, the test's switch does nothing and says nothing, so the DE13 part can run in another bet type and fail with a misleading mark count. A missing entry or a DE13 switch that does not take effect should fail right there, with its cause.

switchTo walks the menu entries 8 to 22 and calls chooseMenu on the first visible one whose text starts with the code. If none matches, the loop simply ends: the frm3WettartUser windows are deleted, Form_Activate runs, and the caller gets no hint that the bet type is unchanged. The DE13 step then goes straight on to newTip, without checking g_WETTART_sWettartKZ.

Take g_WETTART_sWettartKZ at "AT12" and a menu without a DE13 entry. Under the present lines, "de13-woche" is created while AT12 is still current, and the first complaint is probably the EXPECT_EQ that wants 6 week marks in the tip window. That reads like a fault in the tip window, although the switch is what failed. Under the new lines, item stays 0 and the failure names DE13 together with the codes the menu does offer. The check after the call then compares "AT12" with "DE13" and ends the test before any tip is made. With a DE13 entry at position 9, item becomes 9 and chooseMenu gets the same two arguments as today.

I separate finding the entry from choosing it, so that "not found" becomes a state the helper can assert on. An ASSERT inside a void helper returns from that helper only, so the test body needs its own check to stop. That second check also covers a case the lookup cannot see: MAIN_Wettart_Wechseln does not switch to a master file whose contents do not match its name, so an entry can exist and be chosen while the bet type stays as it was. Checking only g_WETTART_sWettartKZ would stop the test too, but would not say whether the entry was missing or the switch was refused.

When DE13 is already current, switchTo is not called and the new check holds at once. The comment above switchTo should mention the failure, since it becomes part of what the helper does. No separate test is needed, because these are checks within the test itself, and they hold whenever the menu offers the code and the switch takes effect.

@@ -153,16 +153,21 @@
         return shownWindow<frm3TippErstellung>();
     }
 
-    // Through the menu "Wettart"; a first switch sets the bet type's user settings up.
+    // Through the menu "Wettart"; a first switch sets the bet type's user settings up. A bet
+    // type the menu does not offer fails the test, and nothing is chosen.
     void switchTo(const QString& code)
     {
         kvtest::MessageBoxResponder boxes;
         boxes.allowAny(vbYes);
+        int item = 0;
         for (int k = 8; k < 8 + 15; ++k)
             if (QAction* a = mainWindow()->menuEntry(kBetTypeButton, k); a && a->isVisible() && a->text().startsWith(code)) {
-                program_->chooseMenu(kBetTypeButton, k);
+                item = k;
                 break;
             }
+        ASSERT_NE(item, 0) << "the menu offers no bet type " << code.toStdString() << ", only "
+                           << switchCodes().join(u'|').toStdString();
+        program_->chooseMenu(kBetTypeButton, item);
         kvtest::deleteWindows(QStringLiteral("frm3WettartUser"));
         mainWindow()->Form_Activate();
     }
@@ -195,6 +200,8 @@
         // ---- the DE13 week worked on in a tip: its results and quotes are in the window ----
         if (g_WETTART_sWettartKZ != QLatin1String("DE13"))
             switchTo(QStringLiteral("DE13"));
+        // An entry may be there and the program still not switch: no DE13 tip is made elsewhere.
+        ASSERT_EQ(g_WETTART_sWettartKZ, QStringLiteral("DE13"));
         frm3TippErstellung* w = newTip(QStringLiteral("de13-woche"));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(weekMarksIn(shownTexts(w)).size(), 6) << weekMarksIn(shownTexts(w)).join(u'|').toStdString();
